The file dialog copes badly with folders that do not exist. When the remembered start folder, or the folder of an offered file with an absolute path, has been deleted or its drive removed, the dialog is still sent there. It should start in the nearest existing folder above and still offer the file's name. A chosen file in a missing folder is also accepted when the command sets `kOfnPathMustExist`, so the error surfaces later. The user should be told which folder is missing and be able to choose again, with cancelling still leaving the command's dialog data untouched.

`RunFileDialog` trusts every folder it handles. It passes `data.initialDir` straight to `setDirectory`, passes `data.fileName` straight to `selectFile`, and takes whatever path comes back from `exec`. None of these three steps asks whether the folder is still there. The first two concern where the dialog starts, and the third concerns what it returns.

The start folder goes stale in normal use. `FileDialogData` is meant to be kept between uses, so that the next run starts from the folder chosen last, and the end of `RunFileDialog` writes the chosen file's folder back into `data.initialDir`. If the user deletes or renames that folder, or unplugs the drive, the next run hands Qt a path that leads nowhere. `setDirectory` reports no failure, so the user probably gets an empty list or the top of the file system, with no hint of why.

The offered name has the same problem, and fixing `initialDir` alone would not cure it. `selectFile` moves the dialog to the folder of an absolute name, and it runs after `setDirectory`, so a stale folder in `data.fileName` overrides a good start folder. Both values therefore need the same treatment.

The third gap is `kOfnPathMustExist`. The flag is declared next to `kOfnFileMustExist` and `kOfnOverwritePrompt`, but the code that accepts the result never looks at it. With `QFileDialog::AnyFile` the user can type a path in a folder that does not exist, and Qt accepts it. The command then finds out only when it tries to use the file, by which time the dialog is gone and the user has to start over.

For the start folder I climb from the given path to the nearest folder that exists. The obvious alternative is to skip `setDirectory` when the folder is missing, but that drops the user wherever Qt happens to begin. Climbing keeps them close to where they were, which is what a remembered folder is for. `NearestFolder` returns an existing folder exactly as it came, so the ordinary case passes the same string to Qt as today.

The climb uses `QFileInfo::path()`, which takes off one part at a time, and it has to end. For an absolute path it arrives at the root, whose `path()` is the root again. For a relative one it arrives at ".", which likewise gives itself. I stop when a step changes nothing, so even a deleted working directory cannot make it loop for ever. A start folder that turns out to name a regular file is also handled, because `isDir()` is false for it and the climb goes to the folder that holds it.

For the offered name, `ProposedFile` puts the last part of the name into that nearest folder. It gives an absolute path rather than the bare name, because `selectFile` then moves the dialog there by itself and cannot resolve the name against the working directory. Relative names, and names whose folder exists, are returned unchanged. A relative name belongs to whichever folder the dialog starts in, so I have no basis for rewriting it.

Take `initialDir` "/home/ann/cards/old" and `fileName` "/home/ann/cards/old/words.vok", where "/home/ann/cards" exists but "old" has been deleted. Under the present lines `setDirectory` gets "/home/ann/cards/old" and `selectFile` gets the full stale path, so both point into the missing folder. Under the new lines `setDirectory` gets "/home/ann/cards" and `selectFile` gets "/home/ann/cards/words.vok". The user sees a folder that is really there, with "words.vok" offered in it.

For the result I run the dialog in a loop. If the flag is set and the chosen file's folder is no folder, a message box names that folder and the dialog runs again. The file already subclasses `QMessageBox` to refuse a close, which suggests a `QFileDialog` subclass with its own `accept()`. I decide against that because the dialog allows the native one, which may already have closed by the time `accept()` runs. Calling `exec` again works for both. If the user types "/home/ann/crads/new.vok", the present lines return true with that path. With the flag set, the new lines report "/home/ann/crads" as missing and reopen with "/home/ann/new.vok" offered, provided "/home/ann" exists.

The check applies only when `kOfnPathMustExist` is set. A command without the flag may intend to create the folder itself, so it keeps getting the path as typed. Cancelling after the message still returns false, and since `data` is written only after the loop, the command's kept name, folder and filter stay as they were. The message goes through `ShowMessageBox` with the folder in `file`, which the box shows on its own line as the file system spells it. Its caption is the dialog's window title, so it also reads properly when `data.title` is empty and Qt supplies the title.

Nothing in the interface changes: the signature, the flags and the fields of `FileDialogData` stay as they are. The one difference a command can notice is that, with the flag set, a file in a missing folder no longer comes back as a successful choice. Commands that set the flag are probably asking for exactly that. The only new include is `QDir`, used to join the folder and the name.

Tests should use a temporary folder with a deleted subfolder and check that the dialog's directory is the surviving parent and that the file name is still offered. Another should type a path in a missing folder with the flag set, dismiss the message, cancel, and expect false with `data` unchanged. The same typed path without the flag should still return true. A last case with an existing folder should pin down that the dialog opens there and returns the file without any message.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -47,6 +48,31 @@
     return static_cast<int>(found) + 1;
 }
 
+// Where a file dialog can start for `folder`: in the folder itself or, when it is gone (deleted,
+// renamed, on a drive taken away), in the nearest folder above it that is there.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) {
+            break;  // the root, or "." for a relative path: there is nothing above
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The name to offer in a file dialog for `file`. `QFileDialog::selectFile` moves the dialog to
+// the folder of an absolute name, whether it is there or not; a name whose folder is gone is
+// therefore offered in the nearest folder that is there. A relative name stays as it is.
+QString ProposedFile(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isRelative() || QFileInfo(info.path()).isDir()) {
+        return file;
+    }
+    return QDir(NearestFolder(info.path())).filePath(info.fileName());
+}
+
 // Qt would take Escape or the close button of a Yes/No box for No; a question like "Save
 // existing changes?" must be answered with a button, so without Cancel they do nothing.
 class MessageBox : public QMessageBox {
@@ -101,6 +127,16 @@
     if (QWidget* owner = dialog.parentWidget(); owner != nullptr) {
         owner->window()->activateWindow();
     }
+}
+
+// What the user is told on choosing a file in a folder that does not exist, where the command
+// asked for one that does (`kOfnPathMustExist`).
+MessageBoxRequest MissingFolderMessage(const QString& caption, const QString& folder) {
+    MessageBoxRequest request;
+    request.text = "This folder does not exist. Please choose another one.";
+    request.caption = ToUtf8(caption);
+    request.file = ToPath(folder);
+    return request;
 }
 
 }  // namespace
@@ -220,17 +256,30 @@
         dialog.setDefaultSuffix(QString::fromStdString(data.defaultExt));
     }
     if (!data.initialDir.IsEmpty()) {
-        dialog.setDirectory(FromPath(data.initialDir));
+        // The folder may be one kept from an earlier run, and gone since.
+        dialog.setDirectory(NearestFolder(FromPath(data.initialDir)));
     }
     // A name with wildcards is a filter, as the user typed it, not a file to propose.
     if (!data.fileName.IsEmpty() && !HasWildcard(data.fileName)) {
-        dialog.selectFile(FromPath(data.fileName));
+        dialog.selectFile(ProposedFile(FromPath(data.fileName)));
     }
     BlockOwnerOnly(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    const QString chosen = dialog.selectedFiles().front();
+    // Qt accepts a typed name in a folder that does not exist. Where the command rules that out,
+    // the dialog runs again until the folder is there or the user cancels; running it again
+    // serves the desktop's native dialog as well as Qt's own.
+    QString chosen;
+    while (true) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return false;
+        }
+        chosen = dialog.selectedFiles().front();
+        const QString folder = QFileInfo(chosen).absolutePath();
+        if ((data.flags & kOfnPathMustExist) == 0 || QFileInfo(folder).isDir()) {
+            break;
+        }
+        ShowMessageBox(owner, MissingFolderMessage(dialog.windowTitle(), folder));
+        dialog.selectFile(ProposedFile(chosen));
+    }
     data.fileName = ToPath(chosen);
     data.initialDir = ToPath(QFileInfo(chosen).absolutePath());
     data.filterIndex = FilterIndexOf(filters, descriptions, dialog.selectedNameFilter());
